Hand-annotated move text is not read the way its author meant it. An evaluation sign such as "+/-" or "=" standing between moves is returned as a move, "e.p." turns into two moves, and a sign written directly after a move stays glued to it. A replay then meets words that are no moves. Comments running from ';' to the end of the line are lost, although each move is meant to carry its first comment. Such signs and "e.p." should be left out of the moves, and a ';' comment should be kept like a braced one, in a form that can safely be written back between braces.

The move loop sorts each word into three kinds: a result, a number, or a move. Anything that `IsResult` and `IsNumber` both refuse goes into `game->moves`, and an empty slot goes into `game->comments` beside it. There is no fourth kind for words that annotators type among the moves, so "+/-", "=" or "-+" standing alone is recorded as a move.

The damage is larger than one odd entry. The program replays these games from the first move to the last, so a word that is no move probably ends the replay or gets the game rejected. The comment slots shift as well. For "12. Nf3 +/- {White presses} d5" the present lines give the moves "Nf3", "+/-" and "d5", and the comment lands in the slot of "+/-". With the new lines the moves are "Nf3" and "d5", and "White presses" belongs to "Nf3".

En passant fails for a related reason. `EndsWord` has '.' in its list, so "e.p." falls apart into the words "e" and "p", and both are pushed as moves. For "exd6 e.p. Qxd6" the result today is "exd6", "e", "p", "Qxd6"; it should be "exd6" and "Qxd6". The form without a space, "exd6e.p.", is worse, because it corrupts the real move into "exd6e" before adding "p".

The third gap concerns comments. `PgnGame` describes its comments as the first comment after each main-line move, but only the '{' branch looks for the empty slot. The ';' branch calls `SkipLine`, which throws the text away. So "1. e4 ; best by test" leaves an empty comment for "e4", while the same text in braces would be kept.

For the signs I want one table, `MOVE_MARKS`, used in two ways. `IsMark` drops a word that equals an entry, and `CleanMove` takes an entry off the end of a longer word. The alternative is to make '+', '-', '=' and '/' end a word in `EndsWord`, but those characters occur inside ordinary text such as "O-O", "e8=Q", "Nf3+" and "1/2-1/2", so that would break good moves and results. Looking at the complete word is the safer place.

The order of the table matters for attached signs. "Nf3+=" ends in both "+=" and "=", and the longer entry must win, so longer marks come first. One ambiguity remains in principle: "Bb5+-" could be a check followed by a lone dash, or a winning sign. I read it as "Bb5" with "+-", because a lone dash is not among the marks. A check with its own sign, "Bb5++-", comes out as "Bb5+".

Taking text off a word must not hide a broken one. `CleanMove` therefore strips a mark only when what remains ends in a character that can end a move, so "xyz=" stays whole and a later message can name it as written. Promotion needs a further guard. In "e8=" the '=' may announce a piece that is missing, so when a word starts with a file letter and the rest ends on rank 1 or 8, a mark beginning with '=' stays. "Re8=" starts with a piece letter and becomes "Re8".

A null move written "--" is deliberately absent from the table, since it stands for a turn and not for a judgement. Lone "+" and "#" are dropped by `IsMark` but are not table entries, because as suffixes they are part of a normal move. They do turn up alone, for example in "exd6 e.p.+", where the check mark follows the last dot.

For en passant, `ReadWord` is the only place where the dots can be understood, because it sees the characters in sequence. With one character of look-ahead it can consume the '.' after a suitable 'e' and then peek for 'p'. If 'p' follows, the word continues and comes out as "ep", without the dot; otherwise the word ends there. In that second case the dot has been consumed, which should make no difference because the loop in `Next` probably skips a dot between words anyway; that is worth a quick check. Handing over "ep" means that no returned word contains a '.', and the same table entry also covers the spelling without dots.

The test for a suitable 'e' is narrow: the word is just "e", or the character before the 'e' can end a move. That covers "e.p." and "exd6e.p.", while a word such as "one." still ends at its dot as it does now.

For ';' I let `SkipComment` handle both forms, since its opening character tells it where to stop. A second copying loop in `Next` would repeat the limit and the newline handling. A ';' comment ends at the newline or at the end of input, and neither is an error, so the "is never closed" note remains for braces alone. `SkipVariation` can send both openers to the same routine; it passes no `keep`, so a comment inside a variation still does not reach the main line.

Keeping ';' text brings one new hazard. A braced comment can never contain '}', and code that writes comments back between braces may rely on that. A ';' comment can contain it, so braces in its kept text become parentheses. Trailing blanks are cut as well; otherwise a file with "\r\n" line ends would leave a blank at the end of each such comment. If nothing is left, the slot is still empty and the next comment may fill it, just as after "{}".

The zero-castling rewrite moves into `CleanMove` and runs after the mark is taken off, so "0-0=" becomes "O-O" and plain "0-0-0" still becomes "O-O-O". A caller will notice one difference in text that was read without trouble before: for "1. e4 ; first\n{second}" the kept comment is now " first" and no longer "second", which is what "first comment" promises. The leading blank stays, as it does for braces.

Tests should pin down standalone signs with the comment that follows them, attached signs including "Nf3+=" and "Bb5++-", and "e8=" staying whole beside "Re8=". They should cover "e.p." both apart and attached, and "--" still arriving as a word. For ';' they should check a comment closed by "\r\n", one ended by the end of input without a note, one containing '}', and one inside a variation with a parenthesis in it. In each case the number of comments should equal the number of moves.

@@ -3,7 +3,9 @@
  * character of look-ahead. Next chooses a branch from the character Peek shows, and the skipping
  * and tag routines consume their construct from its opening character on, adding a note to the
  * game when it is broken. Get does the consuming, so the line count and line-start flag stay right
- * across calls. A game ends at its result, at a tag after move text, or at end of input.
+ * across calls. A game ends at its result, at a tag after move text, or at end of input. What an
+ * annotator typed among the moves (evaluation signs, "e.p.") is left out of them; the first comment
+ * after a move, in braces or behind a ';', is kept with it.
  */
 #include "book/pgn_game.h"
 
@@ -14,7 +16,7 @@
 // As in the book's reader: control characters, NUL and bytes above 127 separate words.
 bool IsBlank(int c) { return (signed char)c <= 32; }
 
-// Characters that end a word of move text.
+// Characters that end a word of move text; ReadWord reads on past the first '.' of "e.p.".
 bool EndsWord(int c) { return IsBlank(c) || std::strchr("{}();[]$!?.*", (char)c); }
 
 bool IsTagNameChar(int c) { return !IsBlank(c) && !std::strchr("[]\"{}", (char)c); }
@@ -25,6 +27,63 @@
   for (char c : w)
     if (c < '0' || c > '9') return false;
   return !w.empty();
+}
+
+// Marks that annotators type between the moves or right behind one: the evaluation signs of printed
+// analysis, and en passant in the form ReadWord returns it. Longer marks come first, so "Nf3+="
+// loses "+=" and not just "=". The null move "--" is no mark: it stands for a turn.
+constexpr const char* MOVE_MARKS[] = {
+    "+/-",  // White is better
+    "-/+",  // Black is better
+    "+/=",  // White is slightly better
+    "=/+",  // Black is slightly better
+    "+-",   // White is winning
+    "-+",   // Black is winning
+    "+=",   // White is slightly better
+    "=+",   // Black is slightly better
+    "ep",   // en passant
+    "=",    // equal
+};
+
+// Whether the whole word is a mark. A check or mate sign can be parted from its move too, as in
+// "exd6 e.p.+".
+bool IsMark(const std::string& w) {
+  if (w == "+" || w == "#") return true;
+  for (const char* mark : MOVE_MARKS)
+    if (w == mark) return true;
+  return false;
+}
+
+// Characters a move can end with: a rank, castling, a promotion piece, check or mate.
+bool CanEndMove(char c) { return std::strchr("12345678O0+#QRBNqrbn", c) != nullptr; }
+
+// Whether a '.' after this word may be the first one of "e.p.", alone or right behind a move.
+bool MayStartEnPassant(const std::string& w) {
+  if (w.empty() || w.back() != 'e') return false;
+  return w.size() == 1 || CanEndMove(w[w.size() - 2]);
+}
+
+// A pawn move to the last rank without its piece: a '=' behind it need not mean "equal".
+bool LacksPromotion(const std::string& w) {
+  return w[0] >= 'a' && w[0] <= 'h' && (w.back() == '1' || w.back() == '8');
+}
+
+// The move in a word of move text, without a mark written right behind it. A word that would not
+// look like a move afterwards keeps its mark, so that a message can name it as it was written.
+std::string CleanMove(std::string word) {
+  for (const char* mark : MOVE_MARKS) {
+    size_t length = std::strlen(mark);
+    if (word.size() <= length || word.compare(word.size() - length, length, mark) != 0) continue;
+    std::string move = word.substr(0, word.size() - length);
+    if (!CanEndMove(move.back()) || (mark[0] == '=' && LacksPromotion(move))) continue;
+    word = move;
+    break;
+  }
+  // Castling written with zeros, as some programs export it.
+  if (word.rfind("0-0", 0) == 0)
+    for (char& ch : word)
+      if (ch == '0') ch = 'O';
+  return word;
 }
 
 std::string AtLine(int line) { return " at line " + std::to_string(line); }
@@ -55,17 +114,28 @@
   }
 }
 
-// Comments do not nest: the first '}' closes. An unclosed one swallows the rest of the input,
-// hence the note with its opening line.
+// Takes both forms: '{' up to '}', and ';' up to the end of the line. Comments do not nest: the
+// first '}' closes. An unclosed brace swallows the rest of the input, hence the note with its
+// opening line; a ';' comment may well end with the input.
 void PgnGameReader::SkipComment(PgnGame* game, std::string* keep) {
   int start = line_;
-  Get();  // '{'
+  bool to_line_end = Get() == ';';
+  int close = to_line_end ? '\n' : '}';
   int c;
-  while ((c = Get()) != EOF) {
-    if (c == '}') return;
-    if (keep && keep->size() < PGN_COMMENT_LIMIT) keep->push_back(c == '\n' || c == '\r' ? ' ' : (char)c);
-  }
-  game->notes.push_back("comment opened" + AtLine(start) + " is never closed");
+  while ((c = Get()) != EOF && c != close) {
+    if (!keep || keep->size() >= PGN_COMMENT_LIMIT) continue;
+    if (c == '\n' || c == '\r') c = ' ';
+    // Kept text never holds a '}', so it can be written back between braces.
+    if (to_line_end && c == '{') c = '(';
+    if (to_line_end && c == '}') c = ')';
+    keep->push_back((char)c);
+  }
+  if (to_line_end) {
+    // The '\r' of a "\r\n" line end has become a blank here.
+    while (keep && !keep->empty() && keep->back() == ' ') keep->pop_back();
+    return;
+  }
+  if (c == EOF) game->notes.push_back("comment opened" + AtLine(start) + " is never closed");
 }
 
 void PgnGameReader::SkipVariation(PgnGame* game) {
@@ -74,13 +144,9 @@
   int c;
   while ((c = Peek()) != EOF) {
     // Comments are stepped over whole, so a parenthesis inside one does not change the depth. The
-    // brace is only peeked at because SkipComment consumes it itself.
-    if (c == '{') {
+    // opening character is only peeked at because SkipComment consumes it itself.
+    if (c == '{' || c == ';') {
       SkipComment(game);
-      continue;
-    }
-    if (c == ';') {
-      SkipLine();
       continue;
     }
     Get();
@@ -141,9 +207,16 @@
   game->tags.emplace_back(name, value);
 }
 
+// En passant comes out as "ep", alone or behind its move, so no word holds a '.'.
 std::string PgnGameReader::ReadWord() {
   std::string word;
-  while (Peek() != EOF && !EndsWord(Peek())) {
+  while (Peek() != EOF) {
+    if (EndsWord(Peek())) {
+      if (Peek() != '.' || !MayStartEnPassant(word)) break;
+      // A '.' that turns out not to belong to "e.p." separates words and can go as well.
+      Get();
+      if (Peek() != 'p') break;
+    }
     int c = Get();
     // Characters past the limit are still consumed, otherwise the rest would come back as a second
     // word.
@@ -179,16 +252,13 @@
         ReadTag(game);
         any = true;
         continue;
-      case '{': {
-        // The first comment after a move is kept with it.
+      case '{': case ';': {
+        // The first comment after a move is kept with it, whichever form it has.
         std::string* keep = nullptr;
         if (!game->comments.empty() && game->comments.back().empty()) keep = &game->comments.back();
         SkipComment(game, keep);
         continue;
       }
-      case ';':
-        SkipLine();
-        continue;
       case '(':
         SkipVariation(game);
         continue;
@@ -207,12 +277,9 @@
     if (IsResult(word)) {
       game->result = word;
       done = true;
-    } else if (!IsNumber(word)) {
-      // Castling written with zeros, as some programs export it.
-      if (word.rfind("0-0-0", 0) == 0 || word.rfind("0-0", 0) == 0)
-        for (char& ch : word)
-          if (ch == '0') ch = 'O';
-      game->moves.push_back(word);
+    } else if (!IsNumber(word) && !IsMark(word)) {
+      // A mark gets no comment slot either: a comment behind it belongs to the move before.
+      game->moves.push_back(CleanMove(word));
       // Adds the empty slot that keeps comments parallel to moves; the next comment fills it.
       game->comments.emplace_back();
     }
